The escort tests decide that two character models look the same by comparing lists of their parts, and those lists miss visible differences. A joint without a mesh can be turned, moved or resized without changing the list. A part that is switched off reads like one that is shown, and a mesh on the model's own object is ignored. A guard could therefore stand in the wrong pose or lack a limb and still pass. The comparison should notice these differences, and a character with no mesh at all should not count as a match.

The escort tests rest on `partsOf`, which turns a model into a list of strings so that two models can be compared with `EXPECT_EQ`. Its comment promises one line per drawn part, placed relative to the model. The code does something narrower: it prints `localPosition`, `localRotation` and `localScale` of the object that carries the `MeshRenderer`, and those values are relative to that object's parent, not to the model.

For a part directly below the model the two readings agree. For a nested part they do not, because the path holds only the names of the objects in between. If one of those objects has a `MeshRenderer`, its own line shows its pose. If it has none, as is natural for a joint that only groups other parts, its pose appears nowhere in the list, and turning it moves everything below it without altering a single string.

A small figure shows this: a `Shoulder` at 0,1.4,0 with no mesh, and below it a `Hand` at 0,-0.6,0 with a box of 0.1,0.2,0.1. Today the only line starts with `Shoulder/Hand box 0.1,0.2,0.1` and ends with `at 0,-0.6,0 turn 0,0,0,1 scale 1,1,1`. Turning the shoulder by 90 degrees about x leaves that line exactly as it is, so a raised arm and a hanging arm compare equal.

With the pose of each object on the way included, the same line begins `model/Shoulder at 0,1.4,0 turn 0,0,0,1 scale 1,1,1/Hand at 0,-0.6,0`. After the turn, the shoulder's section reads about `turn 0.707107,0,0,0.707107`, so the two lists differ. The section that changes also names the joint responsible, which makes a failure easier to follow.

The comment itself suggests another way: multiply the poses down the tree and print one position, rotation and scale relative to the model. I decide against it because a position, a rotation and a scale vector cannot express the shear that a rotated child gets under a parent scaled unevenly. A child turned by 45 degrees under a parent scaled 2,1,1 would print the same combined values as a child that carries both the turn and the scale itself, although the two look different. That would lose a distinction the present lines make. Printing the chain of local poses keeps everything the strings hold now and only adds to it.

The second gap is activity. `partsOf` walks `children()` and takes any `MeshRenderer` it finds, without asking whether the object is switched off or the renderer disabled. A guard whose arm is inactive gives the same list as a complete one. I mark these states with the word `off`, after the object's pose for `activeSelf` and at the end of the line for the renderer's `enabled()`. Skipping hidden parts would suit the word "drawn", but it would also stop the comparison from seeing a difference inside a hidden part, which it sees today.

I use `activeSelf` and not `activeInHierarchy` on purpose. The character stage is switched off while no character screen is open, and a jail scene is probably hidden until an arrest, so the hierarchy flag would describe the surroundings and not the model. For the same reason the name, pose and active flag of the model's own object stay out of the list: the guard and the stage model have different names, stand in different places and are shown at different times.

The third gap is where the walk begins. It starts at the children of `model`, so a mesh on the model's own object never reaches the list. Starting at the model under the fixed label `model` includes that mesh and still keeps the real name and placement out. The label is the same for both sides of a comparison, so it cannot cause a mismatch.

An empty list is a weakness of its own. `expectGuardedBy` checks that the level has jails, but it does not check that the expected list holds anything, so two models without meshes would agree. I put the comparison into one helper, `expectLooksLike`, which requires at least one mesh in the stage model and then compares the guard with it. The check after the arrest makes the same comparison by hand, so it goes through the helper too and gets the same protection. The name of the jail stays in the failure message.

The comparison also needs a test that does not depend on how the characters happen to be built. I create two identical figures in the test world and first confirm that a different name, a different position and a switched-off model leave the lists equal. That pins down what must be ignored, which matters as much as what must be seen, because the real guards depend on it.

From there the test makes one change at a time: it turns the mesh-less shoulder, switches the shoulder off, disables the hand's renderer, and finally adds a mesh to the model's own object. The first three are put back, and the lists must be equal again before the last step, so that no leftover change can make a later check pass for the wrong reason. Under the present `partsOf`, all four of these differences would go unnoticed.

The main thing to check is whether the real characters still match their guards under the stricter list. The stage model and the guard are probably built from the same description, in which case their joints and flags agree and the existing tests pass unchanged. The check that every character looks unlike the others cannot become harder to satisfy, because lists that differ today still differ when each line says more. The strings are used only for comparison inside these tests, so their new format affects nothing in the game.

@@ -22,26 +22,36 @@
 using game::GameConstants;
 using testing_support::ScreenTest;
 
-// One line per drawn part of a model, relative to the model: where it is, how it is turned and sized, its shape
-// and colour. Two models look the same when their lists are equal.
+// An object's name, where it is, how it is turned and sized (all relative to its parent), and "off" when it is
+// switched off itself.
+std::string placeOf(const SceneObject& o) {
+  const engine::Vec3 p = o.localPosition(), k = o.localScale();
+  const engine::Quat q = o.localRotation();
+  std::ostringstream text;
+  text << o.name() << " at " << p.x << "," << p.y << "," << p.z << " turn " << q.x << "," << q.y << "," << q.z << ","
+       << q.w << " scale " << k.x << "," << k.y << "," << k.z << (o.activeSelf() ? "" : " off");
+  return text.str();
+}
+
+// One line per mesh of a model: the place of every object on the way down to it, as a joint without a mesh moves
+// what hangs from it, then its shape and colour, and "off" when its renderer is disabled. The model's own name,
+// place and activity are left out: they belong to the scene it stands in. Two models look the same when their
+// lists are equal.
 std::vector<std::string> partsOf(const SceneObject& model) {
   std::vector<std::string> parts;
   auto visit = [&](auto& self, const SceneObject& o, const std::string& path) -> void {
     if (const auto* r = o.getComponent<engine::MeshRenderer>()) {
       const engine::MeshShape& s = r->shape();
       const engine::Rgba c = r->material().colour();
-      const engine::Vec3 p = o.localPosition(), k = o.localScale();
-      const engine::Quat q = o.localRotation();
       std::ostringstream line;
       line << path << " " << engine::meshKindName(s.kind) << " " << s.size.x << "," << s.size.y << "," << s.size.z
            << " @" << s.centre.x << "," << s.centre.y << "," << s.centre.z << " rgba " << int(c.r) << "," << int(c.g)
-           << "," << int(c.b) << "," << int(c.a) << " at " << p.x << "," << p.y << "," << p.z << " turn " << q.x << ","
-           << q.y << "," << q.z << "," << q.w << " scale " << k.x << "," << k.y << "," << k.z;
+           << "," << int(c.b) << "," << int(c.a) << (r->enabled() ? "" : " off");
       parts.push_back(line.str());
     }
-    for (const auto& child : o.children()) self(self, *child, path + "/" + child->name());
+    for (const auto& child : o.children()) self(self, *child, path + "/" + placeOf(*child));
   };
-  for (const auto& child : model.children()) visit(visit, *child, child->name());
+  visit(visit, model, "model");
   return parts;
 }
 
@@ -55,6 +65,16 @@
   }
   SceneObject& stageModel(int i) { return *stage()._CharacterAttributes.at(size_t(i)).CharacterObjectReference; }
   int characters() { return stage().CharacterCount(); }
+  // A small model to try the comparison on: a hand that hangs from a shoulder without a mesh of its own.
+  SceneObject& figure(const std::string& name) {
+    SceneObject& model = world().createObject(name);
+    SceneObject& shoulder = model.addChild("Shoulder");
+    shoulder.setLocalPosition({0, 1.4f, 0});
+    SceneObject& hand = shoulder.addChild("Hand");
+    hand.setLocalPosition({0, -0.6f, 0});
+    hand.addComponent<engine::MeshRenderer>(engine::MeshShape::box({0.1f, 0.2f, 0.1f}));
+    return model;
+  }
   // A new launch, at the main menu (a launch forgets the selected character).
   void relaunch() {
     restart();
@@ -80,17 +100,48 @@
     for (const auto& jail : jails.children()) out.push_back(jail->find("Escort"));
     return out;
   }
+  // The guard wears the model of character `i`, and that model has something to show.
+  void expectLooksLike(const SceneObject& guard, int i) {
+    const std::vector<std::string> expected = partsOf(stageModel(i));
+    EXPECT_FALSE(expected.empty()) << "character " << i << " has no mesh";
+    EXPECT_EQ(partsOf(guard), expected) << guard.parent()->name();
+  }
   // Every jail of the running level is guarded by character `i`.
   void expectGuardedBy(int i) {
-    const std::vector<std::string> expected = partsOf(stageModel(i));
     const std::vector<SceneObject*> guards = escorts();
     ASSERT_FALSE(guards.empty()) << "the level has jails";
     for (SceneObject* guard : guards) {
       ASSERT_NE(guard, nullptr) << "a jail without its guard";
-      EXPECT_EQ(partsOf(*guard), expected) << guard->parent()->name();
+      expectLooksLike(*guard, i);
     }
   }
 };
+
+TEST_F(Escort, TheComparisonSeesJointsHiddenPartsAndTheModelsOwnMesh) {
+  const SceneObject& plain = figure("Plain");
+  SceneObject& other = figure("Other");
+  other.setLocalPosition({3, 0, 1});
+  other.setActive(false);
+  EXPECT_EQ(partsOf(other), partsOf(plain)) << "the model's own name, place and activity do not count";
+
+  SceneObject& shoulder = *other.find("Shoulder");
+  shoulder.setLocalEulerAngles({90, 0, 0});
+  EXPECT_NE(partsOf(other), partsOf(plain)) << "a joint without a mesh is turned";
+  shoulder.setLocalRotation(engine::Quat::identity());
+
+  shoulder.setActive(false);
+  EXPECT_NE(partsOf(other), partsOf(plain)) << "a limb is switched off";
+  shoulder.setActive(true);
+
+  engine::MeshRenderer& hand = *other.find("Shoulder/Hand")->getComponent<engine::MeshRenderer>();
+  hand.setEnabled(false);
+  EXPECT_NE(partsOf(other), partsOf(plain)) << "a part is not drawn";
+  hand.setEnabled(true);
+  EXPECT_EQ(partsOf(other), partsOf(plain)) << "everything is put back";
+
+  other.addComponent<engine::MeshRenderer>(engine::MeshShape::box({1, 1, 1}));
+  EXPECT_NE(partsOf(other), partsOf(plain)) << "the model's own object has a mesh";
+}
 
 TEST_F(Escort, EachCharacterLooksUnlikeEveryOther) {
   // Otherwise the comparisons below could not tell one character from another.
@@ -148,7 +199,7 @@
   for (SceneObject* guard : escorts())
     if (guard->activeInHierarchy()) shownJail = guard->parent();
   ASSERT_NE(shownJail, nullptr) << "the arrest shows a jail scene with its guard";
-  EXPECT_EQ(partsOf(*shownJail->find("Escort")), partsOf(stageModel(2)));
+  expectLooksLike(*shownJail->find("Escort"), 2);
 
   GameConstants::CurrentSelectedCharacter = 4;
   expectGuardedBy(2);
